The polar panels of the SVG drawing show each cut's curve and mark its strongest point, but they say nothing of how wide the lobe is. The summary already carries the half-power beam of both cuts, yet a reader of the page has to estimate it from the rings. Show that beam on the azimuth and elevation panels: its two edges, the level 3 dB under the cut's peak between them, and its width and edge angles in words beneath the caption. Where a cut has no such beam, the panel should look as it does today.

The drawing puts two polar panels side by side. `PanelSvg` composes each one from `Grid`, `Curve` and a caption, and the only figure it takes from the cut itself is the peak, written beside a red mark. The width of the lobe is missing, although it is one of the main things a polar pattern is read for. The rings stand at fixed levels below the outer ring rather than below the peak, so nothing on the page shows where the curve has fallen by 3 dB.

The data is already there. `figures::Summary` has `azimuth_beam` and `elevation_beam`, both `std::optional<figures::Beam>` with a low edge, a high edge and a width, and the text report is documented as giving the beamwidths at -3 dB. `ModelSvg` receives the whole summary but passes only the cut to `PanelSvg`. I therefore pass the beam along with the cut and compute no crossing here. A second interpolation in the drawing could disagree with the report.

For the picture I choose two dashed rays from the centre to the outer ring, plus an arc at the half-power level between them. Rays alone would show the angles but not why they lie there. The arc meets the curve where the lobe has dropped by `kHalfPowerDb`, so a reader can check the figure by eye. One `path` element carries both. I give it its own class, put it after the grid and before the curve, and leave it unfilled so that the tinted lobe stays legible.

The arc's radius has to come from the same rule as the red mark. `Curve` turns a gain into a radius by subtracting `top_dbi`, limiting the result to -40 and scaling `PlotRadius` by `kRadius`. I move that rule into `GainRadius` and the search for the peak into `Strongest`, so that mark and arc cannot drift apart. The limit matters for the arc too: a peak 38 dB under the outer ring has its half-power level at -41, which is then drawn at -40, as the curve is documented to do with its own points.

The angles are the other shared rule. The spokes, the spoke labels, the ring values and the peak mark each add `turn_degrees`, take sine and cosine, and subtract the sine because page y grows downward. The new marks need that four more times. I put it in `OnPage` and let the existing places call it, which leaves one statement of the turn and the sign for all of these points, though `Curve` still turns the peak's angle itself to place the text beside the mark, instead of a growing set of copies.

The ring values need a second look, because their present expression adds the turn only for the full circle and uses a bare 165 for the upper half. `OnPage` adds the turn in both cases. The only panel that can be an upper half is the elevation one, and its turn is 0, so 165 stays 165. The azimuth panel still gets 195 plus 90, that is 285. The coordinates come from the same arithmetic as before, so the grid should print the same numbers.

The direction of the arc is easy to get wrong. Cut angles rise counterclockwise as drawn, so going from the low edge to the high edge is counterclockwise on the page, which is sweep flag 0. That is the opposite of the half-circle rings, which run from left to right over the top with flag 1. The large-arc flag has to be 1 when the beam is wider than 180 degrees, otherwise SVG would draw the short way round. At exactly 180 the two candidate arcs are equally long and the sweep flag alone decides, so a strict comparison is enough.

A beam that spans the cut's 0 has its low edge above its high edge, for example 330 and 30. Sine and cosine do not mind, and I take the large-arc flag from `width_degrees` rather than from the difference of the edges, which would be -300 here. The words read "from 330 to 30", which follows the azimuth spokes' own numbering.

Take an azimuth cut with its peak of 13 dBi at angle 0, a beam from 330 to 30 and an outer ring of 20 dBi. At present the panel shows the curve, the mark with "13.00 dBi" and the caption at y 506. With the marks, the rays end at about (300.0, 152.8) and (130.0, 152.8). The half-power level is 10 dB under the outer ring, where `PlotRadius` is 0.558, so the arc has a radius of about 94.9. A line at y 522 reads "Half-power beam 60 deg wide, from 330 to 30".

The elevation panel needs care in its wording. `ElevationLabel` returns the elevation on either side of the zenith, so a beam from cut angle 60 to 150 would read "from 60 to 30", which looks like 30 degrees of width when it is 90. The panel's caption already calls its two halves right and left, so `ElevationEdge` appends "(left)" to an angle strictly between 90 and 270. That beam then reads "90 deg wide, from 60 to 30 (left)". The spokes keep their plain labels, which is why this is a separate function in `Panel` and not a change to `label`.

The extra line has to fit on the page. Below a full circle the caption is at y 506, so the new line falls at 522, above the sentence about the maximum at 546. Over ground the caption is at 450 and the new line at 466. I leave the existing caption strings as they are instead of appending the width to them: the elevation caption is already long, and anything that looks for the present text still finds it.

Some cuts have no beam. A closed cut that stays within 3 dB all round is documented to have none, which is the usual azimuth pattern of a vertical. The optional is then empty, and neither the path nor the extra line is written. I also require the cut to have points, since `Strongest` dereferences the maximum. On an arc over ground, an edge may simply be the end of the arc where the gain is still within 3 dB. Its ray then lies along the ground line, which `Curve` paints over it.

One assumption remains to be checked: the beam's peak is probably the cut's strongest point, because the beam is defined from the lobe's own peak. If it were taken from another lobe, the arc would sit at the wrong radius while the rays stayed right. Both cuts are taken through the pattern's maximum, so I expect the two to coincide.

Tests should pin down the geometry as well as the words. A beam across 0 should give one `class="beam"` path per panel, with large-arc flag 0 and the text "from 330 to 30", and a beam wider than 180 degrees should give flag 1. An elevation beam past the zenith should carry "(left)" on its high edge. A summary without beams should contain neither the class nor the words "Half-power beam". `ModelSvg` keeps its signature, so the model command calls it as it does now and simply writes a fuller drawing.

@@ -1,16 +1,17 @@
 /*
  * Builds the page as one string of SVG in painting order, since what comes later covers what came
  * before. ModelSvg takes the outer ring from the summary's maximum and hands that one figure to
- * both polar panels, so that grid, curve and marks share a scale. Grid and Curve read the same
- * Panel, so a changed centre or turn moves both together. Page y grows downward, so sines are
- * subtracted from the centre. The SWR and Smith charts are given a box each and return complete
- * groups.
+ * both polar panels, so that grid, curve and marks share a scale. Grid, HalfPowerMarks and Curve
+ * read the same Panel, so a changed centre or turn moves them together. Page y grows downward, so
+ * sines are subtracted from the centre, as OnPage does. The SWR and Smith charts are given a box
+ * each and return complete groups.
  */
 #include "plots/svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "console/number_output.h"
@@ -33,6 +34,9 @@
 
 // The rings of the absolute scale below its outer ring, in dB: every 5 dB for 20 dB, then 30.
 constexpr double kRingsBelowDb[] = {0, -5, -10, -15, -20, -30};
+
+// How far under its peak a lobe is at the edges of its half-power beam, in dB.
+constexpr double kHalfPowerDb = 3;
 
 std::string N(double value) { return SvgNumber(value); }
 
@@ -50,6 +54,8 @@
   double turn_degrees;
   bool upper_half;
   double (*label)(double angle_degrees);
+  // An edge of the beam in words, which must be clear without its place on the page.
+  std::string (*edge)(double angle_degrees);
 };
 
 double AzimuthLabel(double angle_degrees) { return angle_degrees; }
@@ -60,6 +66,43 @@
   // there; from 270 on the cut is in front again, and 330 is -30. At 270 both formulas give -90.
   if (angle_degrees <= 90) return angle_degrees;
   return angle_degrees < 270 ? 180 - angle_degrees : angle_degrees - 360;
+}
+
+std::string AzimuthEdge(double angle_degrees) { return Degrees(angle_degrees); }
+
+// The same elevation occurs on both sides of the zenith, so an edge on the far side says so, in
+// the word that the panel's caption uses: 150 is "30 (left)".
+std::string ElevationEdge(double angle_degrees) {
+  const bool left = angle_degrees > 90 && angle_degrees < 270;
+  return Degrees(ElevationLabel(angle_degrees)) + (left ? " (left)" : "");
+}
+
+struct PagePoint {
+  double x;
+  double y;
+};
+
+// The point of the page at a cut's angle, `radius` from the panel's centre.
+PagePoint OnPage(const Panel& panel, double angle_degrees, double radius) {
+  const double page = (angle_degrees + panel.turn_degrees) * kRadians;
+  return {panel.centre_x + radius * std::cos(page), panel.centre_y - radius * std::sin(page)};
+}
+
+// A point as the commands of a path take it.
+std::string PathPoint(const PagePoint& point) { return N(point.x) + " " + N(point.y); }
+
+// The radius on the page of a gain. It becomes dB below the outer ring, as for the rings: 13 dBi
+// under a 20 dBi ring is -7. The floor of -40 bounds what PlotRadius is given for a very weak cut.
+double GainRadius(double gain_dbi, double top_dbi) {
+  return kRadius * PlotRadius(std::max(gain_dbi - top_dbi, -40.0));
+}
+
+// The first of the cut's strongest points. The cut must have points.
+figures::CutPoint Strongest(const figures::Cut& cut) {
+  return *std::max_element(cut.points.begin(), cut.points.end(),
+                           [](const figures::CutPoint& a, const figures::CutPoint& b) {
+                             return a.gain_dbi < b.gain_dbi;
+                           });
 }
 
 std::string Grid(const Panel& panel, double top_dbi) {
@@ -82,27 +125,24 @@
   // 360 would draw the spoke and label of 0 again.
   const int last = panel.upper_half ? 180 : 330;
   for (int angle = 0; angle <= last; angle += 30) {
-    const double page = (angle + panel.turn_degrees) * kRadians;
+    const PagePoint end = OnPage(panel, angle, kRadius);
     svg += "<line x1=\"" + N(panel.centre_x) + "\" y1=\"" + N(panel.centre_y) + "\" x2=\"" +
-           N(panel.centre_x + kRadius * std::cos(page)) + "\" y2=\"" +
-           N(panel.centre_y - kRadius * std::sin(page)) + "\"/>\n";
+           N(end.x) + "\" y2=\"" + N(end.y) + "\"/>\n";
   }
   svg += "</g>\n";
   for (int angle = 0; angle <= last; angle += 30) {
-    const double page = (angle + panel.turn_degrees) * kRadians;
+    const PagePoint at = OnPage(panel, angle, kRadius + 16);
     // The 4 lowers the baseline so that the figure's middle, not its foot, is on the spoke's line.
-    svg += Text(panel.centre_x + (kRadius + 16) * std::cos(page),
-                panel.centre_y - (kRadius + 16) * std::sin(page) + 4, "middle", 11,
-                Degrees(panel.label(angle)));
+    svg += Text(at.x, at.y + 4, "middle", 11, Degrees(panel.label(angle)));
   }
   // The rings' values between two spokes toward the back, where a beam's lobe seldom is.
-  const double page = (panel.upper_half ? 165 : 195 + panel.turn_degrees) * kRadians;
+  const double toward_back = panel.upper_half ? 165 : 195;
   // The azimuth panel's turn makes this 285 degrees on the page, just right of straight down. With
   // an outer ring of 20 dBi the labels read 20 dBi, 15, 10, 5, 0 and -10.
   for (const double ring_db : kRingsBelowDb) {
-    const double r = kRadius * PlotRadius(ring_db);
-    svg += Text(panel.centre_x + r * std::cos(page) + 2, panel.centre_y - r * std::sin(page) - 2,
-                "start", 9, Degrees(top_dbi + ring_db) + (ring_db == 0 ? " dBi" : ""));
+    const PagePoint at = OnPage(panel, toward_back, kRadius * PlotRadius(ring_db));
+    svg += Text(at.x + 2, at.y - 2, "start", 9,
+                Degrees(top_dbi + ring_db) + (ring_db == 0 ? " dBi" : ""));
   }
   return svg;
 }
@@ -128,17 +168,9 @@
   // With no points there is no maximum to dereference; the grid, and the ground line over ground,
   // are still drawn.
   if (cut.points.empty()) return svg;
-  const figures::CutPoint peak =
-      *std::max_element(cut.points.begin(), cut.points.end(),
-                        [](const figures::CutPoint& a, const figures::CutPoint& b) {
-                          return a.gain_dbi < b.gain_dbi;
-                        });
+  const figures::CutPoint peak = Strongest(cut);
   const double angle = (peak.angle_degrees + panel.turn_degrees) * kRadians;
-  // The gain becomes dB below the outer ring, as for the rings: 13 dBi under a 20 dBi ring is -7.
-  // The floor of -40 bounds what PlotRadius is given for a very weak cut.
-  const double r = kRadius * PlotRadius(std::max(peak.gain_dbi - top_dbi, -40.0));
-  const double x = panel.centre_x + r * std::cos(angle);
-  const double y = panel.centre_y - r * std::sin(angle);
+  const auto [x, y] = OnPage(panel, peak.angle_degrees, GainRadius(peak.gain_dbi, top_dbi));
   svg += "<circle class=\"maximum\" cx=\"" + N(x) + "\" cy=\"" + N(y) +
          "\" r=\"3.5\" fill=\"#c0392b\"/>\n";
   const double across = std::cos(angle);
@@ -150,14 +182,43 @@
   return svg;
 }
 
-std::string PanelSvg(const Panel& panel, const figures::Cut& cut, double top_dbi,
+// The half-power beam: a dashed ray to the outer ring at each edge, and between them an arc at
+// the level kHalfPowerDb under the cut's peak, which the curve crosses at the edges. The cut must
+// have points.
+std::string HalfPowerMarks(const Panel& panel, const figures::Cut& cut, const figures::Beam& beam,
+                           double top_dbi) {
+  const double r = GainRadius(Strongest(cut).gain_dbi - kHalfPowerDb, top_dbi);
+  // From the low edge to the high one the angle rises, anticlockwise on the page, so the sweep
+  // flag is 0. The width decides the large-arc flag, since `low` may be above `high`.
+  const std::string large_arc = beam.width_degrees > 180 ? "1" : "0";
+  return "<path class=\"beam\" fill=\"none\" stroke=\"#2e7d32\" stroke-width=\"1.2\" "
+         "stroke-dasharray=\"5 3\" d=\"M " +
+         PathPoint(OnPage(panel, beam.low_degrees, kRadius)) + " L " +
+         PathPoint({panel.centre_x, panel.centre_y}) + " L " +
+         PathPoint(OnPage(panel, beam.high_degrees, kRadius)) + " M " +
+         PathPoint(OnPage(panel, beam.low_degrees, r)) + " A " + N(r) + " " + N(r) + " 0 " +
+         large_arc + " 0 " + PathPoint(OnPage(panel, beam.high_degrees, r)) + "\"/>\n";
+}
+
+std::string PanelSvg(const Panel& panel, const figures::Cut& cut,
+                     const std::optional<figures::Beam>& beam, double top_dbi,
                      const std::string& caption) {
-  // The grid goes first so that the curve's translucent fill lies over it. Below a full circle the
-  // caption stands 36 under the rim, to clear the bottom spoke's label at about 20.
-  return Grid(panel, top_dbi) + Curve(panel, cut, top_dbi) +
-         Text(panel.centre_x,
-              panel.upper_half ? panel.centre_y + 30 : panel.centre_y + kRadius + 36, "middle", 12,
-              caption);
+  const bool has_beam = beam.has_value() && !cut.points.empty();
+  // The grid goes first so that the curve's translucent fill lies over it, and over the beam's
+  // marks too.
+  std::string svg = Grid(panel, top_dbi);
+  if (has_beam) svg += HalfPowerMarks(panel, cut, *beam, top_dbi);
+  svg += Curve(panel, cut, top_dbi);
+  // Below a full circle the caption stands 36 under the rim, to clear the bottom spoke's label at
+  // about 20. The beam's line, 16 lower at y 522, is still above the maximum's at 546.
+  const double y = panel.upper_half ? panel.centre_y + 30 : panel.centre_y + kRadius + 36;
+  svg += Text(panel.centre_x, y, "middle", 12, caption);
+  if (has_beam) {
+    svg += Text(panel.centre_x, y + 16, "middle", 11,
+                "Half-power beam " + Degrees(beam->width_degrees) + " deg wide, from " +
+                    panel.edge(beam->low_degrees) + " to " + panel.edge(beam->high_degrees));
+  }
+  return svg;
 }
 
 }  // namespace
@@ -184,21 +245,21 @@
     svg += Text(kWidth / 2, y, "middle", y < 25 ? 15 : 12, line);
     y += 18;
   }
-  const Panel azimuth{215, 300, 90, false, AzimuthLabel};
+  const Panel azimuth{215, 300, 90, false, AzimuthLabel, AzimuthEdge};
   svg += "<g id=\"azimuth\">\n" +
-         PanelSvg(azimuth, summary.azimuth, top_dbi,
+         PanelSvg(azimuth, summary.azimuth, summary.azimuth_beam, top_dbi,
                   "Azimuth at " + Degrees(maximum.direction.elevation_degrees) +
                       " deg elevation, forward (0) up") +
          "</g>\n";
   // Over ground the centre is lower, so that the half circle, from y 250 to 420, stands beside the
   // middle of the azimuth circle rather than its top.
   const Panel elevation{645, summary.over_ground ? 420.0 : 300.0, 0, summary.over_ground,
-                        ElevationLabel};
+                        ElevationLabel, ElevationEdge};
   // The elevation cut passes over the zenith, so its left half looks the opposite way: a maximum
   // at azimuth 270 gives 450, which wraps to 90.
   const std::string back = Degrees(std::fmod(maximum.direction.azimuth_degrees + 180, 360));
   svg += "<g id=\"elevation\">\n" +
-         PanelSvg(elevation, summary.elevation, top_dbi,
+         PanelSvg(elevation, summary.elevation, summary.elevation_beam, top_dbi,
                   "Elevation toward azimuth " + Degrees(maximum.direction.azimuth_degrees) +
                       " (right) and " + back + " (left)") +
          "</g>\n";
